In the Index List frame of the Get Data settings dialog, the lettered cells illustrate the column and row layouts, but they look the same whichever orientation option is on. They are also ordinary text boxes, so a user can type over the letters and spoil the illustration. The cells of the chosen layout should stand out, with those of the other layout greyed, both when the stored preferences are loaded and as soon as the user picks the other option. The letters should not be editable by typing. What OK stores must stay as it is.

The Index List frame holds two option buttons and five small text boxes. Text1 and Text2 carry A and C one above the other for the column layout, and Text3, Text4 and Text5 carry A, B and C side by side for the row layout. Designer gives each box its letter, centres it and places it. Nothing after that connects a box to the option it illustrates, so the drawing is the same for both choices.

There is a second weakness in the same loop. The boxes are plain TextBox controls, and Designer sets only Text, Alignment and position on them. A text box that is not locked accepts typing, so a user can click the A and replace it with something else. The header comment says that the form stays loaded after OK or Cancel, so a changed letter would still be there at the next showing, because Loadvars does not write the letters again.

I want the cells to follow the option pair. The simplest signal the platform offers is Enabled: a disabled text box is normally drawn greyed, which tells the user that this layout is not the one in force. Changing the font weight would also work, but it is weaker at this size and would need a font for each state. Hiding the other sample would be worse, since the user needs to see both layouts in order to choose between them.

The cells need to know which layout they belong to, and that knowledge is needed in two places: where they are laid out and where they are enabled. Today the table is a local struct inside Designer that holds references to the boxes. I move it to an unnamed namespace as a constant table with a flag for the layout, and let it refer to the boxes through pointers to members. The boxes are public members of frmMainSettings, so a free function in this file can reach them and the class declaration does not have to change.

The function, ShowSample, takes the form and a bool that says whether the column layout is chosen. It enables each cell whose flag equals that bool and disables the others. A single comparison covers both directions, so no cell keeps a stale state when the choice changes back.

The options have to call it when the user picks one. The forms library documents that setting an OptionButton to True clears the others in its container and raises Click, so I connect to Click on both options in the constructor, in the same way as the two push buttons. I pass a fixed true from the first option and a fixed false from the second. Reading the pair inside one shared handler would depend on whether the other option is already cleared when Click is raised, and the fixed values avoid that question. The Click event itself is probably inherited from the base class of the standard controls.

Loadvars also needs an explicit call. Its choose lambda assigns the options, and that may raise Click and update the cells by itself, but I do not want to depend on an event being raised when the option already has the value being assigned. After an unload and a new load, Designer has run again and the cells start from their initial state. So Loadvars calls ShowSample once the orientation pair is settled, with the value of optIndexListOrientation1. Calling it twice is harmless, because it sets the same states again.

Take a stored orientation of "Columns". At present Loadvars turns the first option on, and all five boxes look equally active. With the new lines, Text1 and Text2 are enabled, while Text3, Text4 and Text5 are disabled. If the user then clicks the second option, its handler passes false: Text1 and Text2 become disabled and the three row cells become enabled, without closing or reloading the dialog.

Take an empty stored orientation as the second example. The comparison with "Columns" is unequal, so the row option is chosen, as it is now. ShowSample then receives false and the row cells are the enabled ones. The cells therefore agree with the option shown, even for a stored text that matches neither spelling, because they follow the control and not the stored string.

Disabling alone does not solve the typing problem, since the two or three cells of the chosen layout stay enabled and could still be overwritten. I therefore set Locked on all five in Designer. It belongs there because it is a fixed design-time property, and Designer runs at every load. Code can still assign Text to a locked box, so the order of the letter and the lock does not matter.

Cancelling needs no special handling. Suppose the stored choice is "Columns", the user switches to rows and then cancels. The form is hidden with the row cells enabled, but each showing is preceded by Loadvars, which both callers of the dialog rely on, and that puts the options and the cells back to the stored choice. The settings object is not involved in any of this: ShowSample touches only the text boxes, so the cells never affect what is stored.

A test should store each orientation, call Loadvars and check Enabled on all five boxes, then turn the other option on and check that the states swap. It should also check that the boxes are locked and still carry A, C, A, B and C, and that a cancelled switch is undone by the next Loadvars. If any check compares a saved picture of this dialog, it has to be looked at, because the greyed cells change what the form shows.

@@ -5,6 +5,10 @@
  * controls back through OKClick and hides the form, while Cancel only hides it. Each showing needs
  * Loadvars first, because the form stays loaded and a cancelled edit would otherwise still be in
  * the controls.
+ *
+ * The lettered cells in the Index List frame are a drawing of the two layouts. The cells of the
+ * chosen layout are enabled and the others greyed, from Loadvars on and at every change of the
+ * option; they take no typing and are never stored.
  */
 #include "getdata/frm_main_settings.h"
 
@@ -13,11 +17,43 @@
 
 namespace qip {
 
+namespace {
+
+// One lettered cell of the drawing in the Index List frame.
+struct SampleCell {
+    forms::TextBox frmMainSettings::*box;
+    const char* letter;
+    double left, top;
+    bool column;  // true: part of the column layout, false: part of the row layout
+};
+
+// The lettered boxes draw the two layouts: A above C beside the column option, and A B C side
+// by side beside the row option.
+constexpr SampleCell kSampleCells[] = {
+    {&frmMainSettings::Text1, "A", 1050, 510, true},
+    {&frmMainSettings::Text2, "C", 1050, 1050, true},
+    {&frmMainSettings::Text3, "A", 480, 1740, false},
+    {&frmMainSettings::Text4, "B", 1050, 1740, false},
+    {&frmMainSettings::Text5, "C", 1620, 1740, false},
+};
+
+// Enables the cells of the chosen layout and greys those of the other one.
+void ShowSample(frmMainSettings& form, bool column) {
+    for (const SampleCell& c : kSampleCells)
+        (form.*c.box).Enabled(c.column == column);
+}
+
+}  // namespace
+
 frmMainSettings::frmMainSettings() : Form("frmMainSettings") {
     StoreDialogButton(cmdOK.Stored(), "OK");
     StoreDialogButton(cmdCancel.Stored(), "Cancel");
     cmdOK.Click.Connect([this] { OKClick(); });
     cmdCancel.Click.Connect([this] { Hide(); });
+    // Each option names its own layout, so the handlers need not know whether the other option
+    // of the pair has been cleared yet.
+    optIndexListOrientation1.Click.Connect([this] { ShowSample(*this, true); });
+    optIndexListOrientation2.Click.Connect([this] { ShowSample(*this, false); });
 }
 
 void frmMainSettings::Designer() {
@@ -37,20 +73,14 @@
     optIndexListOrientation1.Move(120, 180, 2535, 435);
     optIndexListOrientation2.Caption("Indices are listed in a row:");
     optIndexListOrientation2.Move(120, 1380, 2385, 435);
-    // Cells lettered to show the two ways a list can run.
-    struct Cell {
-        forms::TextBox& box;
-        const char* letter;
-        double left, top;
-    };
-    // The lettered boxes draw the two layouts: A above C beside the column option, and A B C side
-    // by side beside the row option.
-    for (const Cell& c :
-         {Cell{Text1, "A", 1050, 510}, Cell{Text2, "C", 1050, 1050}, Cell{Text3, "A", 480, 1740},
-          Cell{Text4, "B", 1050, 1740}, Cell{Text5, "C", 1620, 1740}}) {
-        c.box.Text(c.letter);
-        c.box.Alignment(forms::vbCenter);
-        c.box.Move(c.left, c.top, 585, 285);
+    // Cells lettered to show the two ways a list can run. They are locked because the enabled
+    // ones would otherwise let the user type over their letters.
+    for (const SampleCell& c : kSampleCells) {
+        forms::TextBox& box = this->*c.box;
+        box.Text(c.letter);
+        box.Alignment(forms::vbCenter);
+        box.Locked(true);
+        box.Move(c.left, c.top, 585, 285);
     }
 
     Frame3.Caption(" Data Fields Location");
@@ -89,6 +119,9 @@
         choose(optIndexListOrientation2, optIndexListOrientation1);
     else
         choose(optIndexListOrientation1, optIndexListOrientation2);
+    // Done here as well as on Click, so that the cells match the option shown even when setting
+    // the pair changed nothing.
+    ShowSample(*this, optIndexListOrientation1.Value());
     if (settings.FieldLocations() != "NearestOverwrite")
         choose(optFieldLocations2, optFieldLocations1);
     else
